Cancelling the news fetch is slower than it should be. While the server is silent, a stop request is only noticed at libcurl's next progress call, which can be about a second away, so whoever waits for the news thread waits too. A stop that arrives just after the download, while the answer is still being parsed, is ignored: articles come back and the cache is rewritten. A stop request should end the network wait straight away. One that arrives during parsing should give the usual cancelled result, with no articles and the cache untouched. Results of fetches that nobody stops should stay as they are.

The fetch is one blocking call to `curl_easy_perform`, and the only way a stop reaches it is `checkStop`, the progress callback that reads the token inside `Transfer`. That callback runs when libcurl chooses to run it. While data flows this is often, but during an idle stretch libcurl calls it only about once per second. A stop request therefore sets a flag that nobody reads until the next call.

Take a server that accepts the connection and then sends nothing, with a stop requested 200 ms into the wait. Under the present lines the thread sleeps inside `curl_easy_perform` until the next progress call, so the answer "The news request was cancelled" can come most of a second late. `kTotalTimeoutMs` is 6,000, so the wait is bounded in any case, but a whole second is a noticeable delay for something that has nothing left to do. The patcher's run code passes its own stop token into `fetchPinnedNews`, and it probably waits for that thread when it shuts down.

The second gap comes after the transfer. `performRequest` looks at the token once when `curl_easy_perform` returns, and from there on `fetchPinnedNews` never looks again. The body is parsed, reduced to articles and written to the cache whatever the token says. The header promises that a requested stop answers no articles, so a stop that lands during parsing deserves the same answer as one that lands during the download.

Calling the progress callback more often is not an option, because libcurl offers no setting for its rhythm. Running `curl_easy_perform` on a helper thread and abandoning it would return early, but that thread would still hold pointers to the body, the header list and the error buffer. What fits is libcurl's multi interface: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that wait.

The link between the token and the wait is a `std::stop_callback`, whose function calls `curl_multi_wakeup`. It runs on the thread that requests the stop. Its destructor waits for a callback that is already running elsewhere, so as long as it is destroyed before the multi handle, the wake-up can never touch a freed handle. I give it a scope of its own around `drive()`, which makes that order plain.

A lost wake-up is the classic mistake here, so I check the order of events. If the stop comes after the token is read but before `curl_multi_poll` begins, libcurl remembers the wake-up and the next poll returns at once. If the stop was requested before the fetch starts, the callback fires while it is being constructed and `drive()` returns at its first check, before `curl_multi_perform` has run at all. I still cap each wait at `kPollTimeoutMs`, 1,000 ms, so that a wake-up libcurl fails to deliver costs about what the progress callback costs today.

With the multi interface, several things have to outlive the setup code: the error buffer, the header list, both handles and the fact that one is attached to the other. `performRequest` keeps the first of these as locals, and adding a multi handle with its removal rule would make that function hard to follow. I move them into a class, `NewsRequest`, which forbids copying because libcurl holds pointers to its members. `prepare` sets the options, `run` performs the GET, and `performRequest` becomes a short function that joins the two.

Member order matters in that class. The easy handle has to leave the multi handle before either is cleaned up, so the destructor calls `curl_multi_remove_handle` when `attached_` is set, and only then do the members go. That call is also what abandons a half-finished transfer after a stop. The error buffer and the header list are declared before the handles, so they are destroyed after them. The easy handle is created before the multi handle, because creating an easy handle initializes libcurl if nothing has done so, while `curl_multi_init` gives no such guarantee.

Error reporting needs care, because the transfer result no longer arrives as a return value. It comes as a `CURLMSG_DONE` message, which `drive()` reads into `TransferEnd`. I start that field at `CURLE_FAILED_INIT`, so that a missing message could never pass for success. The multi handle can also fail by itself, and `transferErrorText` then answers with `curl_multi_strerror`. This is a text a caller cannot see today, but it takes the same route as any other failure and falls back to the cache. The size limit is still checked first, and libcurl's detailed message is still preferred over the generic one.

The rest of the request does not move. The request headers carry the same three texts, and the time limits, redirect rules and certificate checks are still set on the same easy handle, which obeys them under a multi handle as well. `Transfer` loses its token, because the write callback never reads it, and `checkStop` goes together with its three options. `addHeader` keeps the existing rule for a failed append: `curl_slist_append` answers null and leaves the old list alone, so `headers_` still owns it and frees it.

For the stop after the download I want one check instead of one beside each return. The parsing moves into `takeAnswer`, which leaves either articles or an error text in the result. `fetchPinnedNews` then reads the token once, before it either falls back to the cache or writes it. Suppose the body is a valid list with one pinned article and the stop arrives while it is being parsed. Today the result holds that article with an empty error, and the cache is replaced. With the check, the result has no articles, its error is "The news request was cancelled", and the cache file is not touched.

The same check covers an answer that turns out not to be JSON. If a stop came in during that parse, the caller gets the cancelled text instead of "The news API did not return JSON" with cached articles. Without a stop, both of those parsing errors keep their texts and still lead to `takeCache`. A stop that arrives once the cache write has begun lets the write finish and returns the articles. I leave that alone, because breaking off halfway through a file replacement gains nothing.

One limit remains that I do not try to remove. If the stop lands while a host name is being looked up, cleaning up the handles may have to wait for the system resolver, depending on how libcurl is built. `curl_easy_perform` has probably the same limit today, so this is no step back, and a silent server or a slow download does not run into it.

A test should use a local server that accepts the request and then stays silent, request a stop from a second thread, and require the cancelled text, no articles and a return well below one second. A second case should pass a token that is already stopped and check that an existing cache file is left alone. The existing fetch tests, with their success, fallback and untrusted-certificate cases, should pass unchanged, and they are the best guard for the move to the multi interface. The stop during parsing is hard to time from outside, so I would rather rely on reading that single check than on a test that depends on luck.

@@ -1,6 +1,8 @@
 /*
  * Fetches the pinned news list with one libcurl GET that is limited to HTTPS, bounded in time and
- * size, and cancellable through a stop token polled by the progress callback. The JSON answer is
+ * size, and cancellable through a stop token. The transfer runs on a multi handle of its own, so a
+ * stop request from another thread ends the wait at once. A stop noticed after the transfer, but
+ * before the cache is used, also answers no articles and leaves the cache alone. The JSON answer is
  * reduced to pinned articles with a positive id and a title, sorted newest first, capped, and
  * written to a cache file through a temporary file. Every failure except cancellation falls back
  * to that cache. The cache goes through the same parser, so cached and fresh articles follow the
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -31,6 +34,10 @@
 constexpr long kConnectTimeoutMs = 3'000;
 constexpr long kTotalTimeoutMs = 6'000;
 constexpr long kMaxRedirects = 3;
+// The longest wait between two looks at the stop token; it matters only if a wake-up fails.
+constexpr int kPollTimeoutMs = 1'000;
+
+constexpr const char* kCancelledText = "The news request was cancelled";
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -40,14 +47,17 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
-
-// What the transfer callbacks share with the caller; they run on the calling thread.
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What the write callback shares with the caller; it runs on the calling thread.
 struct Transfer {
     std::string body;
     // Set when the body would pass kMaxNewsBytes or could not grow, so the resulting libcurl error
     // is reported as a size problem.
     bool overflow = false;
-    std::stop_token stop;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,12 +77,6 @@
         return 0;
     }
     return bytes;
-}
-
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero answer makes libcurl abort the transfer; libcurl calls this only because
-    // CURLOPT_NOPROGRESS is cleared.
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
 std::string_view withoutTrailingSlashes(std::string_view url) {
@@ -158,13 +162,23 @@
     return nullptr;
 }
 
-std::string transferErrorText(const Transfer& transfer, CURLcode code, const char* errorBuffer, long status) {
+// How driving the transfer on its multi handle ended.
+struct TransferEnd {
+    CURLMcode driver = CURLM_OK;        // the multi handle's own failure; no transfer result then
+    CURLcode code = CURLE_FAILED_INIT;  // the transfer's result, once libcurl has reported it
+};
+
+std::string transferErrorText(const Transfer& transfer, const TransferEnd& end, const char* errorBuffer,
+                              long status) {
     // Checked first: the write callback's refusal surfaces as a libcurl write error, which would
     // otherwise hide the size limit.
     if (transfer.overflow) return "The news API response exceeded the size limit";
+    if (end.driver != CURLM_OK) return curl_multi_strerror(end.driver);
     // libcurl's detailed message in the error buffer is preferred over the generic text for the
     // code.
-    if (code != CURLE_OK) return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
+    if (end.code != CURLE_OK) {
+        return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(end.code);
+    }
     return fmt::format("The news API returned HTTP {}", status);
 }
 
@@ -175,37 +189,69 @@
 
 RequestResult failed(std::string text) { return {false, std::move(text)}; }
 
-// Runs the GET, collecting the body in `transfer`.
-RequestResult performRequest(std::string_view newsApiUrl, std::string_view websiteUrl, Transfer& transfer) {
-    EasyHandle handle(platform::newTransferHandle());
-    if (!handle) return failed("Unable to initialize the news HTTP request");
-    CURL* easy = handle.get();
+// The news GET and everything libcurl keeps pointers to while it runs. It is driven on a multi
+// handle rather than by curl_easy_perform, because another thread can end a multi handle's wait.
+class NewsRequest {
+public:
+    NewsRequest(std::stop_token stop, Transfer& transfer) : stop_(std::move(stop)), transfer_(transfer) {}
+    ~NewsRequest();
+    NewsRequest(const NewsRequest&) = delete;
+    NewsRequest& operator=(const NewsRequest&) = delete;
+
+    // Sets up the GET; false when a step fails, and then run() must not be called.
+    bool prepare(std::string_view newsApiUrl, std::string_view websiteUrl);
+    // Runs the GET, collecting the body in the transfer.
+    RequestResult run();
+
+private:
+    bool addHeader(const std::string& header);
+    TransferEnd drive();
+
+    std::stop_token stop_;
+    Transfer& transfer_;
+    // libcurl writes its error text here, so the buffer outlives the easy handle declared below.
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    HeaderList headers_;
+    // Made before the multi handle: creating an easy handle also initializes libcurl where nothing
+    // has done so yet.
+    EasyHandle easy_{platform::newTransferHandle()};
+    MultiHandle multi_{curl_multi_init()};
+    bool attached_ = false;
+};
+
+NewsRequest::~NewsRequest() {
+    // The easy handle must leave the multi handle before either is cleaned up; leaving also ends a
+    // transfer that is still under way.
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+}
+
+bool NewsRequest::addHeader(const std::string& header) {
+    // curl_slist_append answers null on failure without freeing the list, so headers_ keeps owning
+    // what was built so far.
+    curl_slist* extended = curl_slist_append(headers_.get(), header.c_str());
+    if (!extended) return false;
+    // The answer is the head of the same list, so the old pointer is let go, not freed.
+    static_cast<void>(headers_.release());
+    headers_.reset(extended);
+    return true;
+}
+
+bool NewsRequest::prepare(std::string_view newsApiUrl, std::string_view websiteUrl) {
+    if (!easy_ || !multi_) return false;
+    CURL* easy = easy_.get();
 
     const std::string site(withoutTrailingSlashes(websiteUrl));
-    curl_slist* headers = nullptr;
-    for (const std::string& header :
-         {std::string("Accept: application/json"), "Origin: " + urlOrigin(websiteUrl), "Referer: " + site + "/"}) {
-        curl_slist* extended = curl_slist_append(headers, header.c_str());
-        // curl_slist_append answers null on failure without freeing the list, so the list built so
-        // far is freed here.
-        if (!extended) {
-            curl_slist_free_all(headers);
-            return failed("Unable to initialize the news HTTP request");
-        }
-        headers = extended;
-    }
-    // From here the list is owned by headerList and freed on every return.
-    HeaderList headerList(headers);
+    if (!addHeader("Accept: application/json") || !addHeader("Origin: " + urlOrigin(websiteUrl)) ||
+        !addHeader("Referer: " + site + "/")) {
+        return false;
+    }
 
     const std::string url(newsApiUrl);
     const std::string userAgent = fmt::format("QuenraPatcher/{}", build::kVersion);
-    // libcurl writes its error text here during the transfer, so the buffer must stay in scope
-    // until curl_easy_perform returns.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
@@ -218,24 +264,69 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &checkStop);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    if (platform::applySystemTrustStore(easy) != CURLE_OK) {
-        return failed("Unable to initialize the news HTTP request");
-    }
-
-    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer_);
+    if (platform::applySystemTrustStore(easy) != CURLE_OK) return false;
+
+    attached_ = curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
+    return attached_;
+}
+
+// Moves the transfer along until it has finished, a stop is requested or the multi handle fails.
+TransferEnd NewsRequest::drive() {
+    TransferEnd end;
+    int running = 1;
+    while (running > 0) {
+        // The transfer is left unfinished here; the destructor ends it.
+        if (stop_.stop_requested()) return end;
+        end.driver = curl_multi_perform(multi_.get(), &running);
+        // A wake-up sent before this wait begins still ends it, so no stop request is missed.
+        if (end.driver == CURLM_OK && running > 0) {
+            end.driver = curl_multi_poll(multi_.get(), nullptr, 0, kPollTimeoutMs, nullptr);
+        }
+        if (end.driver != CURLM_OK) return end;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) end.code = message->data.result;
+    }
+    return end;
+}
+
+RequestResult NewsRequest::run() {
+    TransferEnd end;
+    {
+        // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any
+        // thread. Leaving this scope waits for a running callback, so the handle outlives its use.
+        const std::stop_callback wake(stop_, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+        end = drive();
+    }
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Cancellation is checked before the error, so a stopped transfer reports cancelled instead of
-    // the abort error libcurl returns.
-    if (transfer.stop.stop_requested()) return {true, "The news request was cancelled"};
-    if (code != CURLE_OK || status < 200 || status > 299) {
-        return failed(transferErrorText(transfer, code, errorBuffer, status));
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Cancellation is checked before the error, because a stopped transfer has no result of its own.
+    if (stop_.stop_requested()) return {true, kCancelledText};
+    if (end.driver != CURLM_OK || end.code != CURLE_OK || status < 200 || status > 299) {
+        return failed(transferErrorText(transfer_, end, errorBuffer_, status));
     }
     return {};
+}
+
+// Runs the GET, collecting the body in `transfer`.
+RequestResult performRequest(std::string_view newsApiUrl, std::string_view websiteUrl, std::stop_token stop,
+                             Transfer& transfer) {
+    NewsRequest request(std::move(stop), transfer);
+    if (!request.prepare(newsApiUrl, websiteUrl)) return failed("Unable to initialize the news HTTP request");
+    return request.run();
+}
+
+// Fills `result` from the API's answer: its articles, or the reason why it cannot be used.
+void takeAnswer(NewsResult& result, const std::string& body, std::string_view websiteUrl) {
+    const json document = json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+        result.error = "The news API did not return JSON";
+        return;
+    }
+    result.articles = parsePinnedArticles(document, websiteUrl);
+    if (result.articles.empty()) result.error = "The news API returned no usable pinned articles";
 }
 
 void takeCache(NewsResult& result, std::string_view websiteUrl, const fs::path& cacheFolder) {
@@ -384,33 +475,26 @@
         return result;
     }
     Transfer transfer;
-    transfer.stop = stop;
     RequestResult request;
     try {
-        request = performRequest(newsApiUrl, websiteUrl, transfer);
+        request = performRequest(newsApiUrl, websiteUrl, stop, transfer);
     } catch (const std::exception&) {
         request = failed("Unable to initialize the news HTTP request");
     }
     result.error = std::move(request.error);
     // A cancelled fetch returns its message with no articles and does not read the cache.
     if (request.cancelled) return result;
+    if (result.error.empty()) takeAnswer(result, transfer.body, websiteUrl);
+    // A stop that arrived during parsing counts as well: the cache is neither read nor written.
+    if (stop.stop_requested()) {
+        result.articles.clear();
+        result.error = kCancelledText;
+        return result;
+    }
     if (!result.error.empty()) {
         takeCache(result, websiteUrl, cacheFolder);
         return result;
     }
-
-    const json document = json::parse(transfer.body, nullptr, false);
-    if (document.is_discarded()) {
-        result.error = "The news API did not return JSON";
-        takeCache(result, websiteUrl, cacheFolder);
-        return result;
-    }
-    result.articles = parsePinnedArticles(document, websiteUrl);
-    if (result.articles.empty()) {
-        result.error = "The news API returned no usable pinned articles";
-        takeCache(result, websiteUrl, cacheFolder);
-        return result;
-    }
     // A failed cache write leaves the result unchanged; the fresh articles are still returned.
     writePinnedNewsCache(result.articles, cacheFolder);
     return result;
